The unrtf oracle test writes its documents with the default page setup only: A4 portrait with 2 cm margins. A fault in the RTF for any other paper, for landscape or for other margins could therefore damage the text or the formats that an independent reader sees, and this test would still pass. For the samples the oracle already compares, we want it to confirm that unrtf reads the same content from a few clearly different pages as from the default one. It should also confirm that each of these page setups really changes the RTF.

ThroughUnrtf is the only way this test reaches the writer, and it calls WriteRtf(Doc, TPageSetup()). The page is fixed inside the helper, so no caller can choose another one. WriteRtf takes two arguments, a document and a page, and the oracle varies only the first.

This matters because the page setup ends up in the same RTF stream as the text. If a page keyword has a wrong delimiter or a group is left unbalanced, a reader can show stray characters or lose a paragraph. Such a fault can sit in a branch that the defaults never enter, and Landscape is the obvious candidate, since it is false by default. I do not know of such a fault. The point is that the oracle could not notice one today.

The first step is to let ThroughUnrtf take the page as a parameter. I put it directly after Doc, so that the inputs come before the outputs Out and Html, in the order WriteRtf uses. I do not give it a default value, because a hidden default is how the gap came about. The existing test then passes TPageSetup() itself, so it still writes with the default page and its expectations keep their meaning.

I consider looping over pages inside the existing test, but its checks branch on sample names and expect particular words and formats. Running all of that for each page would say little more and would make a failure harder to read. The question about pages is narrower: does unrtf see the same thing as before? A second test can ask it directly by using the reading of the default page as the expected value. It then needs no knowledge of how unrtf treats tables or links, because any peculiarity appears on both sides.

For the comparison I use testing::Dump rather than Simplified. Simplified collapses white space and drops paragraph ends, so a page keyword that split a paragraph or changed an alignment would go unnoticed. Dump describes paragraphs, tables and runs together with their formats, which catches both. I do not compare the two HTML strings, because a comment that unrtf might write about a page keyword would then count as a difference although the document reads the same.

I choose three pages. The first is landscape, with a width of 16838, a height of 11906 and Landscape set. The second is letter paper, 12240 by 15840, with four different margins and its own header and footer distances. The third is A5, 8391 by 11906, with margins of 567 twips, which is 1 cm. Uneven margins are useful because each one goes through the writer with its own value. I avoid a page narrower than the widest sample table, which is 400 pixels or 6000 twips; the A5 text width is 8391 minus twice 567, which is 7257, so that table still fits. How the writer treats a table that is too wide is a separate question.

There is a trap in comparing two readings for equality: the check would also pass if the writer ignored the page altogether. So for each sample and page the test first requires that WriteRtf gives different bytes than it does for TPageSetup(). Every chosen page changes the paper size, so the difference should not depend on whether the sample has a header. This check does not pin the exact keywords, which is a matter for tests of the writer itself, as unrtf's HTML probably does not carry the paper size.

Take the landscape page as an example. Under the present lines a landscape setup cannot reach the helper, and whatever the sample, WriteRtf receives 11906 by 16838 with margins of 1134 and Landscape false. Under the new lines the same sample is written once with those defaults and once with 16838 by 11906 and Landscape true. If the landscape branch let a stray word slip into the text, the first dump would lack it and the second would contain it, so EXPECT_EQ would fail and print the HTML, with the sample and page names in the trace.

The four samples that the oracle leaves out, "empty", "lists", "list labels" and "pictures", should stay out of the new test as well, since I have no basis for saying how unrtf handles them. Repeating that condition would let the two tests drift apart, so it moves into IsSkipped, which both use. Its comment has to follow. A renamed sample that was skipped is then compared like any other, while the remark about branches stays in the first test, where the other names are tested.

The cost is more unrtf processes, four per compared sample in the new test, one for the default page and three for the others. The documents are small, so I accept that. Where unrtf is not installed, the new test skips just as the first one does.

PageCases uses designated initializers, so each page names only the fields it changes. TPageSetup already relies on a defaulted comparison operator, which needs C++20, so this brings in no newer language version. The vector of cases is the reason for including the vector header, and I include string with it because the new helper takes a std::string.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextTable>
+#include <string>
+#include <vector>
 
 #include "platform/ui/wordprocessor/codec/PageSetup.h"
 #include "platform/ui/wordprocessor/codec/RtfWriter.h"
@@ -20,13 +22,13 @@
 namespace kv::ui::wp {
 namespace {
 
-// unrtf's HTML rendering of Doc written as RTF, read back into a document.
-bool ThroughUnrtf(const QTextDocument& Doc, QTextDocument& Out, QString& Html) {
+// unrtf's HTML rendering of Doc written as RTF for Page, read back into a document.
+bool ThroughUnrtf(const QTextDocument& Doc, const TPageSetup& Page, QTextDocument& Out, QString& Html) {
   kv::test::TempDir Dir;
   const QString Path = QString::fromStdString(Dir / "doc.rtf");
   QFile File(Path);
   if (!File.open(QIODevice::WriteOnly)) return false;
-  File.write(WriteRtf(Doc, TPageSetup()));
+  File.write(WriteRtf(Doc, Page));
   // Closing flushes QFile's buffer. Without it unrtf could find a file that is short or still
   // empty, as File would otherwise close only when the function returns.
   File.close();
@@ -49,6 +51,31 @@
   return S.simplified();
 }
 
+// The samples that are not compared through unrtf. The names must match the sample names exactly:
+// one of these samples that is renamed is compared like any other.
+bool IsSkipped(const std::string& Name) {
+  return Name == "empty" || Name == "lists" || Name == "list labels" || Name == "pictures";
+}
+
+struct TPageCase {
+  const char* Name;
+  TPageSetup Page;
+};
+
+// Pages unlike the default A4 portrait. Each has another paper size, so the RTF has to differ from
+// the default page's for any document.
+std::vector<TPageCase> PageCases() {
+  return {
+      {"landscape", {.PaperWidth = 16838, .PaperHeight = 11906, .Landscape = true}},
+      {"letter, uneven margins",
+       {.PaperWidth = 12240, .PaperHeight = 15840, .MarginLeft = 1800, .MarginRight = 720,
+        .MarginTop = 1440, .MarginBottom = 2000, .HeaderY = 360, .FooterY = 1000}},
+      {"A5, narrow margins",
+       {.PaperWidth = 8391, .PaperHeight = 11906, .MarginLeft = 567, .MarginRight = 567,
+        .MarginTop = 567, .MarginBottom = 567}},
+  };
+}
+
 using testing::CharFormatAt;
 
 TEST(RtfOracleTest, UnrtfReadsOurTextAndFormats) {
@@ -56,14 +83,14 @@
   if (QStandardPaths::findExecutable("unrtf").isEmpty()) GTEST_SKIP() << "unrtf is not installed";
   for (const testing::TSampleDoc& Sample : testing::SampleDocs()) {
     const std::string Name = Sample.Name;
-    // These names, like those tested below, must match the sample names exactly. A sample that is
-    // renamed drops out of its branch and meets the full text comparison instead.
-    if (Name == "empty" || Name == "lists" || Name == "list labels" || Name == "pictures") continue;
+    // The names tested below must match the sample names exactly. A sample that is renamed drops
+    // out of its branch and meets the full text comparison instead.
+    if (IsSkipped(Name)) continue;
     SCOPED_TRACE(Name);
     QTextDocument Doc, Seen;
     Sample.Build(Doc);
     QString Html;
-    ASSERT_TRUE(ThroughUnrtf(Doc, Seen, Html));
+    ASSERT_TRUE(ThroughUnrtf(Doc, TPageSetup(), Seen, Html));
     QString Want = Doc.toPlainText().remove(QChar(0xAD));  // soft hyphens show at line ends only
     // The substring also takes in longer names such as "merged table cells, borders and shading".
     if (Name == "tables" || Name.find("table cells") != std::string::npos) {
@@ -99,5 +126,28 @@
   }
 }
 
+TEST(RtfOracleTest, UnrtfReadsTheSameFromOtherPages) {
+  testing::GuiApp();
+  if (QStandardPaths::findExecutable("unrtf").isEmpty()) GTEST_SKIP() << "unrtf is not installed";
+  for (const testing::TSampleDoc& Sample : testing::SampleDocs()) {
+    if (IsSkipped(Sample.Name)) continue;
+    SCOPED_TRACE(Sample.Name);
+    QTextDocument Doc, Usual;
+    Sample.Build(Doc);
+    QString UsualHtml;
+    ASSERT_TRUE(ThroughUnrtf(Doc, TPageSetup(), Usual, UsualHtml));
+    const std::string Want = testing::Dump(Usual);
+    for (const TPageCase& Case : PageCases()) {
+      SCOPED_TRACE(Case.Name);
+      // A writer that ignored the page would pass the comparison of the readings below.
+      EXPECT_TRUE(WriteRtf(Doc, Case.Page) != WriteRtf(Doc, TPageSetup()));
+      QTextDocument Seen;
+      QString Html;
+      ASSERT_TRUE(ThroughUnrtf(Doc, Case.Page, Seen, Html));
+      EXPECT_EQ(testing::Dump(Seen), Want) << Html.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::ui::wp
